Some checks in the command-line tests pass on wrong output. The `length` and `samples_sum` checks accept any number that begins with the expected digits, so a length of 40 passes as 4. The usage text is looked for after the unknown option but not after `--info` without a path. The check that no `InputPath` was persisted would also pass on an empty store. Of the non-finite values that must become `null`, only positive infinity is tried. These checks should fail when the program gets such a case wrong, because otherwise regressions go unnoticed. The program's behaviour stays as it is.

The common fault in these tests is that some assertions are weaker than they look. They pass on correct output, but they also pass on output that is plainly wrong. The program itself does not need to change, because what needs repair is what the assertions prove.

The clearest case is the number checks. `Has` is a plain substring search over `out.str()`, and the tests call it with `"length":4`, `"samples_sum":27` and `"length":16`. None of these strings contains the character that ends the number. A substring search therefore treats the expected number as a prefix and accepts any longer number that begins with it.

A concrete input shows this. If the report holds `{"length":40}`, `Has("\"length\":4")` finds its text at position 1 and returns true, so a tenfold error in the sample count passes. With `HasNumber("length", 4)` the same member text is found, but the next character is `0`, which continues the number. That occurrence is rejected, no other one follows, and the result is false. For `{"length":4}` the next character is `}`, so the result is true, as it is today.

The cheapest alternative is to append a comma to the searched text. That ties the tests to the order of members, because the last member of an object is followed by a closing brace, and the assertions would break on a harmless reordering. A regular expression could express the boundary, but it needs escaping on top of the already escaped quotes. A real JSON parser would be far more than three assertions need. A small loop in the fixture next to `Has` keeps the call sites short and depends only on JSON number syntax.

The characters that can continue a number after its integer digits are further digits, a decimal point, and the exponent letter in either case. Rejecting exactly these means that 4.5 and 4e3 no longer count as 4, while a comma, a brace, white space or the end of the text is accepted. The end of the text needs its own condition, because there is no character to look at in that position.

`HasNumber` should try further occurrences when the first one does not fit. The current search succeeds if the text appears anywhere, and a report might use the same member name in more than one object. Looking only at the first occurrence could make a correct report fail. With `{"length":40,"inner":{"length":4}}` the first member is rejected and the second one is accepted. The value parameter is an `int`, which suits the three numbers being checked, and `std::to_string` gives its plain decimal form.

Since the boundary rule is the whole point, I want a test on the check itself. The fixture's `out` stream can be filled directly with `out.str(...)`, so this needs no run of the program. It should pin down the exact match, the number at the end of the text, four longer numbers that must be refused, a later member of the same name, and a different member with the same value. Without the refusals, somebody could simplify `HasNumber` back to a substring search and nothing would fail.

The second weakness is in the exit status test. It expects 2 from `--info` without a path and 2 from `--bogus`, and only then searches `err` for the usage text. `Run` clears both streams before each call, so that search sees only the messages of the `--bogus` call. If the missing path returned 2 in silence, the test would still pass, although its comment says the usage text goes to `err` for both cases. The same search right after the first call closes that gap.

The third weakness concerns the settings. After `ReopenSettings()` the test asserts only that `InputPath` is absent. An absence is also what an empty or damaged store would show, and the comment above it claims more, namely that the settings stay as they were. The test writes `WordSize` as 4 before the run, so reading it back from the reopened store is a natural positive control. With a fallback of 0, a lost entry gives 0 and fails, while a preserved entry gives 4. The settings store replaces its backing file on each write unless it is read-only, so the value should already be on disk when the run starts.

The last weakness is in the encoder test. `JsonNumber` is documented as turning non-finite values into `null`, but the only such input is `1.0 / 0.0`, which is positive infinity. An encoder that compared only against positive infinity would pass and could still print `-inf` or `nan`, neither of which is valid JSON. Negative infinity and a quiet NaN belong next to it. I also prefer `std::numeric_limits` to a division by zero, since the language standard leaves that division undefined and the intent is easier to read.

These number assertions currently sit in a test named `StringsStayValidUtf8`, so a failure there points at the wrong encoder. With three non-finite inputs they deserve a test of their own, and the 0.007 case moves there with its expected text unchanged. The opening comment then needs attention too, because it speaks of a single last test for the encoders and names only `Has` as the search over the output.

None of the existing expectations becomes looser. The number checks accept a strict subset of what they accept now, and the other checks gain company. I still have to run the suite to confirm that the usage text appears for the missing path, but the comment beside that case already promises it. For the length and sum assertions I also want the full output printed on failure, since a bare false does not say which number the report held.

@@ -1,12 +1,14 @@
 /*
  * Exercises the command-line entry point: each test runs RunCommandLine with the standard importer
  * services, then checks the exit status and the JSON lines written to the captured output stream.
- * Run clears both streams before each call, so Has only ever searches the output of the latest
- * run. The cases cover the --info report for a binary file, the automatic answers given to load
- * questions, exit codes for failed loads and bad usage, and --hash. A last test covers the JSON
- * string and number encoders.
+ * Run clears both streams before each call, so Has and HasNumber only ever search the output of
+ * the latest run. The first test covers HasNumber itself. The cases after it cover the --info
+ * report for a binary file, the automatic answers given to load questions, exit codes for failed
+ * loads and bad usage, and --hash. The last tests cover the JSON string and number encoders.
  */
+#include <limits>
 #include <sstream>
+#include <string>
 
 #include "platform/settings.h"
 #include "tests/support/test_support.h"
@@ -30,8 +32,39 @@
     return status;
   }
   bool Has(const std::string& part) const { return out.str().find(part) != std::string::npos; }
+  // Whether some member `name` of the output has exactly the number `value`. Has would take
+  // "length":40 for "length":4, so here the next character must not continue the number.
+  bool HasNumber(const std::string& name, int value) const {
+    const std::string continuesNumber = "0123456789.eE";
+    const std::string text = out.str();
+    const std::string member = "\"" + name + "\":" + std::to_string(value);
+    size_t at = text.find(member);
+    while (at != std::string::npos) {
+      size_t end = at + member.size();
+      if (end == text.size() || continuesNumber.find(text[end]) == std::string::npos) return true;
+      at = text.find(member, end);
+    }
+    return false;
+  }
   std::ostringstream out, err;
 };
+
+TEST_F(InfoTest, NumberChecksCompareTheWholeNumber) {
+  // The stream is filled by hand here; nothing is run.
+  for (const char* text : {"{\"length\":4}", "{\"length\":4,\"a\":[]}", "\"length\":4"}) {
+    out.str(text);
+    EXPECT_TRUE(HasNumber("length", 4)) << text;
+  }
+  for (const char* longer : {"40", "4096", "4.5", "4e3"}) {
+    out.str("{\"length\":" + std::string(longer) + "}");
+    EXPECT_FALSE(HasNumber("length", 4)) << out.str();
+  }
+  // A later member of the same name still counts, a member of another name does not.
+  out.str("{\"length\":40,\"inner\":{\"length\":4}}");
+  EXPECT_TRUE(HasNumber("length", 4));
+  out.str("{\"offset\":4}");
+  EXPECT_FALSE(HasNumber("length", 4));
+}
 
 TEST_F(InfoTest, ReportsTheSpectrumAsTheOpenRoadReadsIt) {
   std::vector<uint8_t> bytes;
@@ -45,11 +78,11 @@
   EXPECT_EQ(Run({"--info", path}), 0);
   EXPECT_TRUE(Has("\"type\":\"2\"")) << out.str();
   EXPECT_TRUE(Has("\"loaded\":true"));
-  EXPECT_TRUE(Has("\"length\":4"));
+  EXPECT_TRUE(HasNumber("length", 4)) << out.str();
   // Lifted by the minimum -3: 5-(-3)+1 = 9 ...
   EXPECT_TRUE(Has("\"samples_head\":[9,1,11,6]"));
   // The lifted samples 9 + 1 + 11 + 6 add up to 27.
-  EXPECT_TRUE(Has("\"samples_sum\":27"));
+  EXPECT_TRUE(HasNumber("samples_sum", 27)) << out.str();
   EXPECT_TRUE(Has("\"model\":\"deTOF\""));
   EXPECT_TRUE(Has("\"a\":[1,4,4,0]"));
   EXPECT_TRUE(Has("\"properties\":{\"SPECTRUM_CHARGE\":\"1\"}"));
@@ -60,6 +93,9 @@
   // dropped in memory would not count.
   ReopenSettings();
   EXPECT_FALSE(Settings().Has("Defaults", "InputPath"));
+  // The word size written above must still be there: an empty store would pass the check for the
+  // missing path as well.
+  EXPECT_EQ(Settings().GetInt("Defaults", "WordSize", 0), 4);
 }
 
 TEST_F(InfoTest, QuestionsTakeTheAnswerThatKeepsTheFilesReading) {
@@ -76,7 +112,7 @@
                   "NOT 16 bit binary.\\nChange file type to 32 bit binary?\"}"))
       << out.str();
   // The automatic answer "no" keeps the 16-bit reading, so the 32 bytes give 16 samples.
-  EXPECT_TRUE(Has("\"length\":16"));
+  EXPECT_TRUE(HasNumber("length", 16)) << out.str();
 }
 
 TEST_F(InfoTest, ExitStatusTellsLoadedFailedAndUsage) {
@@ -86,6 +122,8 @@
   EXPECT_TRUE(Has("\"loaded\":false"));
   EXPECT_TRUE(Has("could not be located"));
   EXPECT_EQ(Run({"--info"}), 2);
+  // The next Run clears err, so each usage error is checked before it.
+  EXPECT_NE(err.str().find("usage"), std::string::npos);
   EXPECT_EQ(Run({"--bogus", "x"}), 2);
   EXPECT_NE(err.str().find("usage"), std::string::npos);
 }
@@ -105,8 +143,15 @@
   EXPECT_EQ(JsonString(std::string("x\xFAy")), "\"x\xC3\xBAy\"");  // Latin-1 byte
   EXPECT_EQ(JsonString("\xC3\xA9"), "\"\xC3\xA9\"");               // already UTF-8
   EXPECT_EQ(JsonString(std::string("\x01", 1)), "\"\\u0001\"");
+}
+
+TEST(Json, NonFiniteNumbersBecomeNull) {
+  using Limits = std::numeric_limits<double>;
   EXPECT_EQ(JsonNumber(0.007), "0.007");
-  EXPECT_EQ(JsonNumber(1.0 / 0.0), "null");
+  // JSON has no spelling for any of these three.
+  EXPECT_EQ(JsonNumber(Limits::infinity()), "null");
+  EXPECT_EQ(JsonNumber(-Limits::infinity()), "null");
+  EXPECT_EQ(JsonNumber(Limits::quiet_NaN()), "null");
 }
 
 }  // namespace
